The `bounded` and `register_heavy` bindings return only the runtime's error string, and the values the kernel writes are thrown away. A test can therefore check what a launch reported, but not what it computed, nor that a refused launch left the output alone. Let callers of these two bindings optionally pass their own float32 tensor as `out` and find the kernel's results in it afterwards. A tensor that does not fit the thread count should raise an error before the launch. Calls that pass only the thread count must keep returning the same string.

Both `bounded` and `register_heavy` allocate their output with `floats(threads)`, hand its pointer to the launcher, and return `error_text(...)` of the launch. The output tensor is a local of the lambda, so it is released when the binding returns. The Python side receives one string, which says whether the launch was accepted and nothing about the values the kernel stored.

That leaves two things untestable. When a launch succeeds, a wrong result from the kernel goes unnoticed, which matters most for `register_heavy`, whose launcher runs a kernel that keeps about a hundred values in registers. When a launch is refused, nothing confirms that the kernel stayed off the output. Even if the local tensor were returned, it comes from `at::empty`, so an unwritten slot would hold arbitrary data and could not be told apart from a written one.

The obvious alternative is to return a pair of string and tensor, as `static_shared` does. I decide against it because existing callers of these two bindings receive a plain string, and a pair would break any comparison they make with it. A flag that switches the return type would avoid that, but a function whose return type depends on an argument is awkward to use. An optional `out` keeps the return value a string in every case. It also lets the caller choose the initial contents, and that choice is what makes untouched slots recognisable.

I put the choice of storage in one helper, `floats_or`, next to `floats`. Without a tensor it returns `floats(n)`, exactly the allocation both bindings make today. With one it returns the caller's tensor. An `at::Tensor` is a handle, so returning it by value still refers to the same storage, and the kernel's writes reach the Python object without a copy back.

A supplied tensor needs checking, because the launcher receives a bare `float*` and has no idea how long the array is or how it is strided. A tensor that is too short would let the kernel write past its end, and a strided view would receive values in the wrong elements. So the helper requires float32, exactly `n` elements and contiguous layout, and raises through `TORCH_CHECK` otherwise. I compare `numel()` rather than the shape, so an 8 by 8 tensor is fine for 64 threads. This error raises instead of coming back as a string, since it is a mistake in the call and not a launch outcome under test.

Take `bounded(64)`. It returns the success string today, and it does the same afterwards, with fresh storage that is dropped. With a tensor of 64 floats filled with -1 passed as `out`, the present binding rejects the call because it accepts one argument. The new one returns the success string and the tensor holds whatever the kernel stored. With 200 threads and 200 floats of -1, the count is above the 128-thread bound, so the string reports the failure and all 200 values are still -1. Passing 32 floats for 64 threads raises "out must be 64 contiguous float32 values".

On the binding side, both functions now name their arguments, with `out` defaulting to `pybind11::none()`. Positional calls keep working, and `threads` also becomes usable as a keyword. Converting None or a tensor to `std::optional` relies on the casters in `pybind11/stl.h`, so I include that header directly instead of depending on another header to bring it in. The input of `register_heavy` stays 96 ones per thread.

Tests should pin down the string with and without `out`, a refused `bounded` launch that leaves a prefilled tensor untouched, and the raised error for a wrong length, a wrong dtype and a strided view. For accepted launches they should also compare the values. Both kernels probably write one float per thread, but the exact expected numbers have to be checked against the kernel source before a test asserts them.

@@ -5,6 +5,10 @@
 
 #include <gpu/runtime.h>
 
+// Conversion of optional arguments from Python.
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <string>
 
 #include "faults_kernels.h"
@@ -23,6 +27,17 @@
 // Uninitialised float32 storage, so a result is only meaningful where the kernel wrote it. Outputs
 // that tests compare against a default use at::zeros or at::full instead.
 at::Tensor floats(int64_t n) { return at::empty({n}, at::kFloat); }
+
+// Output storage for bindings whose caller may supply the tensor: `out` itself when given, so that
+// the caller sees what the kernel wrote, and otherwise `n` uninitialised floats. A launcher only
+// gets the pointer and takes it for a plain array of `n` floats, so a tensor that is anything else
+// raises before the launch.
+at::Tensor floats_or(const std::optional<at::Tensor>& out, int64_t n) {
+    if (!out) return floats(n);
+    TORCH_CHECK(out->scalar_type() == at::kFloat && out->numel() == n && out->is_contiguous(),
+                "out must be ", n, " contiguous float32 values");
+    return *out;
+}
 
 }  // namespace
 
@@ -98,19 +113,23 @@
         require(launch_helper_overrun(out.data_ptr<float>(), count, gpu::current_stream()));
         return out;
     });
-    m.def("bounded", [](int threads) {
-        auto out = floats(threads);
-        // Only the launch error string comes back. A count above the kernel's 128-thread bound is
-        // expected to fail here rather than raise.
-        return error_text(launch_bounded(out.data_ptr<float>(), threads, gpu::current_stream()));
-    });
-    m.def("register_heavy", [](int threads) {
+    // `out` is optional here and in `register_heavy`: a float32 tensor with one element per thread
+    // that receives the kernel's output.
+    m.def("bounded", [](int threads, const std::optional<at::Tensor>& out) {
+        auto written = floats_or(out, threads);
+        // Only the launch error string is returned. A count above the kernel's 128-thread bound is
+        // expected to fail here rather than raise, and `out` then keeps what the caller put there.
+        return error_text(launch_bounded(written.data_ptr<float>(), threads, gpu::current_stream()));
+    },
+          pybind11::arg("threads"), pybind11::arg("out") = pybind11::none());
+    m.def("register_heavy", [](int threads, const std::optional<at::Tensor>& out) {
         // 96 input floats per thread, all ones. For example, 256 threads read 24576 floats.
         auto in = at::ones({96 * threads}, at::kFloat);
-        auto out = floats(threads);
-        return error_text(launch_register_heavy(in.data_ptr<float>(), out.data_ptr<float>(), threads,
+        auto written = floats_or(out, threads);
+        return error_text(launch_register_heavy(in.data_ptr<float>(), written.data_ptr<float>(), threads,
                                                 gpu::current_stream()));
-    });
+    },
+          pybind11::arg("threads"), pybind11::arg("out") = pybind11::none());
     m.def("split_barrier", [] { require(launch_split_barrier(gpu::current_stream())); });
     m.def("shuffle_outside_mask", [] {
         // Zeroed so that lanes 16-31, which do not take part, leave nothing behind but zeros.
